The test of sizes, mass and filters and the test of the jaw with its tine both spell out the same casts to create a geometry on the body's node, size it and read its typed shape description. The repetition hides the values under test. Both tests should state just the kind, the size and the description field they care about, with every existing check and expected value unchanged.

Both tests need the concrete TNxDynamicsGeometry, but __CreateGeometry returns the engine's base type. Each creation is therefore wrapped in a static_cast, and the size follows in a separate SetSize call. In the sizes test, the three creations stand together and the three sizes come after them, so a reader has to match box, capsule and sphere by name across the two groups. Descriptions have the same problem: GetShapeDesc returns void*, so each read of dimensions, height or radius, and the write of the tine's localPose, carries its own cast and the request argument 0.

I want two small file-local helpers placed just before the sizes test. CreateSizedGeometry takes the body, the kind and the size, creates the geometry on the body's own node and returns it already sized. ShapeDescOf is a template on the description class and returns a reference, so it serves both the field reads and the assignment to the tine's localPose.t. I keep them as free functions in this file and leave the shared fixture alone, because its MakeBox creates a whole body with one box, while these tests add geometries to a body that already exists. A local lambda would serve only one of the two tests. The description class stays an explicit template argument, because the caller has to name the class that fits the kind, just as it does with the cast today.

The helper passes body.pNode where the sizes test passes &node. The body there is created with CreateBody(&node), so the two should be the same node, and the jaw test already passes jaw.pNode in this way. The order of calls shifts slightly: today all three geometries exist before the first one gets its size, and afterwards each is sized before the next is created. That should make no difference, since the manager never moves a geometry once it is created and each SetSize call concerns only its own geometry.

Take the capsule as an example. Today it is created with KindCapsule, later receives TVector(0.5f, 2, 0, 1), and its height is read through a cast to NxCapsuleShapeDesc and compared with 2.0f. With the helpers, the same kind and vector go into one call, and ShapeDescOf<NxCapsuleShapeDesc>(capsule).height is compared with the same 2.0f. The tine likewise keeps its size of 0.5, 0.05 and 0.2, and its offset of (0, -0.5, 0.2) is still written into the description before OnClusterLoad, which matters because the load builds the shape from that description.

No new test is needed, since the behaviour of the program is not in question. The existing expectations pin the result: dimensions of (1, 2, 3), a height of 2 and a radius of 0.75 must still be read from the descriptions. The comment on how each kind reads its size stays in the sizes test, now directly above the three calls whose vectors it explains.

@@ -45,25 +45,38 @@
     }
 }
 
+// Adds a geometry of the kind on the body's own node and gives it its size.
+TNxDynamicsGeometry* CreateSizedGeometry(TDynamicsBody& body, int kind, const TVector& size)
+{
+    auto* geometry = static_cast<TNxDynamicsGeometry*>(body.__CreateGeometry(body.pNode, kind));
+    geometry->SetSize(size);
+    return geometry;
+}
+
+// The geometry's description as the class of its kind, or as the common base. Request 0 does not
+// ask for a trigger.
+template <class TDesc>
+TDesc& ShapeDescOf(TNxDynamicsGeometry* geometry)
+{
+    return *static_cast<TDesc*>(geometry->GetShapeDesc(0));
+}
+
 TEST_F(DynamicsTest, SizesMassAndFiltersGoToTheDescriptionAndTheShape)
 {
     TNode& node = MakeNode(0, 5, 0);
     TDynamicsBody* body = dynamics->CreateBody(&node);
-    auto* box = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(&node, TDynamicsGeometry::KindBox));
-    auto* capsule = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(&node, TDynamicsGeometry::KindCapsule));
-    auto* sphere = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(&node, TDynamicsGeometry::KindSphere));
-    box->SetSize(TVector(1, 2, 3, 1));
     // The size is read by kind: a capsule takes its radius from x and its height from y, a sphere
     // its radius from x.
-    capsule->SetSize(TVector(0.5f, 2, 0, 1));
-    sphere->SetSize(TVector(0.75f, 0, 0, 1));
+    auto* box = CreateSizedGeometry(*body, TDynamicsGeometry::KindBox, TVector(1, 2, 3, 1));
+    auto* capsule = CreateSizedGeometry(*body, TDynamicsGeometry::KindCapsule, TVector(0.5f, 2, 0, 1));
+    auto* sphere = CreateSizedGeometry(*body, TDynamicsGeometry::KindSphere, TVector(0.75f, 0, 0, 1));
     box->SetMass(4.0f);
     box->SetGroup(3);
     box->SetGroupsMask(0x12345);
     box->SetMaterial(2);
-    EXPECT_EQ(static_cast<NxBoxShapeDesc*>(box->GetShapeDesc(0))->dimensions, NxVec3(1, 2, 3));
-    EXPECT_EQ(static_cast<NxCapsuleShapeDesc*>(capsule->GetShapeDesc(0))->height, 2.0f);
-    EXPECT_EQ(static_cast<NxSphereShapeDesc*>(sphere->GetShapeDesc(0))->radius, 0.75f);
+    EXPECT_EQ(ShapeDescOf<NxBoxShapeDesc>(box).dimensions, NxVec3(1, 2, 3));
+    EXPECT_EQ(ShapeDescOf<NxCapsuleShapeDesc>(capsule).height, 2.0f);
+    EXPECT_EQ(ShapeDescOf<NxSphereShapeDesc>(sphere).radius, 0.75f);
     // The mask keeps its low 16 bits, so 0x12345 comes back as 0x2345.
     EXPECT_EQ(box->GetGroupsMask(), 0x2345);
     EXPECT_EQ(box->GetGroup(), 3);
@@ -133,11 +146,10 @@
 {
     // A jaw's plate and, on the same node, its tine at the plate's foot.
     TNxDynamicsBody& jaw = MakeBox(0, 3, 0, 0.5f);
-    auto* tine = static_cast<TNxDynamicsGeometry*>(jaw.__CreateGeometry(jaw.pNode, TDynamicsGeometry::KindBox));
-    tine->SetSize(TVector(0.5f, 0.05f, 0.2f, 1.0f));
+    auto* tine = CreateSizedGeometry(jaw, TDynamicsGeometry::KindBox, TVector(0.5f, 0.05f, 0.2f, 1.0f));
     // The tine shares the body's node, so its offset exists only in the description and must be
     // set before the load builds the shape.
-    static_cast<NxShapeDesc*>(tine->GetShapeDesc(0))->localPose.t = NxVec3(0.0f, -0.5f, 0.2f);
+    ShapeDescOf<NxShapeDesc>(tine).localPose.t = NxVec3(0.0f, -0.5f, 0.2f);
     dynamics->OnClusterLoad();
     ASSERT_NE(tine->shape, nullptr);
     // Moved by hand, as the dynamics' own speed limit and a vehicle's
